When a line calculation in pricing fails, the exception says too little to trace the failure. A price list number outside 1 to 5, given to a new line or to a list selection, surfaces as the standard library's generic array error. An overflow in a line amount or in the units of a kit component arrives without the quantities or prices behind it. The exception texts in these cases should name the calculation and the values it received. Exception types and successful results must stay as they are, because callers depend on them.

The weakness is in what these functions say when they fail, not in what they compute. `new_line_prices` and `selected_list_prices` both index with `lists.at(list - 1)`, so a bad list number is caught. However, the text of that `std::out_of_range` belongs to the standard library. At best it speaks of an array index, which is one less than the list number, and it cannot say which pricing function was called.

The arithmetic has a similar problem. `line_amount` rescales units, price and discount and hands them to `Decimal::multiply_divide`, while `component_units` does the same for two quantities through `Decimal::multiply`. `Decimal` throws `DecimalError` on overflow, but it only knows scaled integers. It cannot know that one of them is a unit price, or that the product is a line amount. Whoever reads the error probably has to reproduce the entry to learn which figures caused it.

Writing to a log at the point of failure is the obvious alternative, and I decide against it. The comment at the top says that nothing is kept between calls and that the results depend on the arguments alone. A log stream would add a side effect to functions that are otherwise pure, and a benchmark also calls into this code. The exception already travels to a caller that probably knows the document and the customer, so the better place for the detail is the exception text.

For the list number I want one small helper, `list_at`, which checks the number and throws `std::out_of_range` itself. The type stays the same as the one `lists.at` throws, so an existing handler for it still matches. The check is `list < 1 || list > static_cast<int>(lists.size())`, made on the number as it is received, before 1 is subtracted. Numbers 1 to 5 pass and return the same element as today.

With list 6, the present line evaluates `lists.at(5)` on an array of five elements, and the library's own text comes out. With the helper, `new_line_prices` throws with the text "new_line_prices: price list 6 is not in 1..5". List 0 shows the gain more clearly. Today `list - 1` is -1, which becomes a huge unsigned index, so a library that prints the index prints a number that nobody passed. The new text says "price list 0".

For the arithmetic, `with_figures` runs the calculation, catches `DecimalError` and throws a new `DecimalError` with a longer text. That text holds the name of the calculation, the message `Decimal` gave, and each figure by name. I keep the original message because it separates one cause from another. Catching only `DecimalError` means that any other exception passes through untouched. The header declares no class derived from `DecimalError`, so throwing the base type again loses no information there.

Take `line_amount` with 100000000000000 units, a price of 10.50 and a discount of 0.00. At five decimals the units need 10^19, which is beyond the 64-bit limit of 9223372036854775807, so `rescaled` throws. Today only the message from `Decimal` reaches the caller. Afterwards that message is preceded by "line_amount: " and followed by " (units=100000000000000, unit_price=10.50, discount=0.00)". The figures are printed as received and not at their rescaled scale, because the rescaling may be the very step that fails.

All the rescaling has to happen inside the lambda for this to work, as does `kHundred - discount`, since each of those steps can overflow by itself. `component_units` shows the other kind of failure. A kit with 20000000 units of a component and a line of 10000000 units are both harmless alone, but their product needs 2 × 10^19 at five decimals. Naming `per_kit` and `line_units` together makes that cause plain.

On success the cost is small. The names are string views and the figures are held by reference, so no string is built unless something throws. The references are safe because they bind to the function's own parameters, which outlive the call. The multiplication, its order and its single rounding are unchanged, so 3 units at 0.335 with 50 % off still give 0.50. One comment has to change too, because the one above `new_line_prices` says that `lists.at` throws.

Tests should pin down the exception type and the useful parts of the text. Lists 0 and 6 should give `std::out_of_range` with the number and the function name in `what()`, for both functions that take a list number, while lists 1 and 5 should still be accepted. The two overflow examples should give a `DecimalError` that contains each figure as it was passed. I would not compare the whole overflow text, because its middle part comes from `Decimal` and may change independently of pricing.

@@ -9,6 +9,9 @@
  */
 #include "client/sales/pricing.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace velmor::client::sales {
 namespace {
 
@@ -20,6 +23,40 @@
 }
 
 const Decimal kHundred = Decimal::from_int(100);
+
+// The price list with the given number, counted from 1. A number outside 1..5 throws
+// std::out_of_range, and the text names the calculation and the number it was given.
+const PriceList& list_at(const PriceLists& lists, int list, std::string_view calculation) {
+    if (list < 1 || list > static_cast<int>(lists.size()))
+        throw std::out_of_range(std::string(calculation) + ": price list " + std::to_string(list) +
+                                " is not in 1.." + std::to_string(lists.size()));
+    return lists[list - 1];
+}
+
+// A figure as the text of a failed calculation shows it.
+struct NamedFigure {
+    std::string_view name;
+    const Decimal& value;
+};
+
+// Runs calc and returns its result. A DecimalError from it, such as an overflow, goes on as a
+// DecimalError whose text also names the calculation and the figures as they came in. That text
+// is built only on failure.
+template <typename Calc>
+Decimal with_figures(std::string_view calculation, std::initializer_list<NamedFigure> figures,
+                     Calc calc) {
+    try {
+        return calc();
+    } catch (const text::DecimalError& e) {
+        std::string message = std::string(calculation) + ": " + e.what();
+        std::string_view separator = " (";
+        for (const NamedFigure& f : figures) {
+            message.append(separator).append(f.name).append("=").append(f.value.to_string());
+            separator = ", ";
+        }
+        throw text::DecimalError(message + ")");
+    }
+}
 
 }  // namespace
 
@@ -54,12 +91,12 @@
                                           : value.rescaled(kPriceScale);
 }
 
-// A list number outside 1..5 makes lists.at throw instead of reading past the array. The nullopt
+// A list number outside 1..5 makes list_at throw instead of reading past the array. The nullopt
 // return is separate from a price of 0, which is a valid result here and is left to the caller to
 // judge.
 std::optional<LinePrices> new_line_prices(const PriceLists& lists, int list, bool precio_c_iva,
                                           bool sustituir) {
-    const PriceList& l = lists.at(list - 1);
+    const PriceList& l = list_at(lists, list, "new_line_prices");
     LinePrices prices;
     prices.unit = list_price(precio_c_iva ? l.imp : l.precio);
     if (sustituir) {
@@ -99,7 +136,7 @@
 SelectedPrices selected_list_prices(const PriceLists& lists, int list, bool precio_c_iva,
                                     bool sustituir) {
     using Kind = SelectedPrices::Kind;
-    const PriceList& l = lists.at(list - 1);
+    const PriceList& l = list_at(lists, list, "selected_list_prices");
     const Decimal p = precio_c_iva ? l.imp : l.precio;
     if (!(p > Decimal()))
         return {};
@@ -146,10 +183,15 @@
 // at 0.335 with 50 % off give 1.005 × 0.50 = 0.5025, stored as 0.50; rounding 1.005 to 1.01 first
 // would end in 0.51.
 Decimal line_amount(const Decimal& units, const Decimal& unit_price, const Decimal& discount) {
-    return Decimal::multiply_divide(
-        {units.rescaled(kQuantityScale), unit_price.rescaled(kPriceScale),
-         (kHundred - discount).rescaled(kPercentScale)},
-        kHundred, kMoneyScale);
+    const auto amount = [&] {
+        return Decimal::multiply_divide(
+            {units.rescaled(kQuantityScale), unit_price.rescaled(kPriceScale),
+             (kHundred - discount).rescaled(kPercentScale)},
+            kHundred, kMoneyScale);
+    };
+    return with_figures("line_amount",
+                        {{"units", units}, {"unit_price", unit_price}, {"discount", discount}},
+                        amount);
 }
 
 LineAmounts line_amounts(const Decimal& units, const LinePrices& prices, const Decimal& discount) {
@@ -235,8 +277,12 @@
 }
 
 Decimal component_units(const Decimal& per_kit, const Decimal& line_units) {
-    return Decimal::multiply(per_kit.rescaled(kQuantityScale), line_units.rescaled(kQuantityScale),
-                             kQuantityScale);
+    const auto product = [&] {
+        return Decimal::multiply(per_kit.rescaled(kQuantityScale),
+                                 line_units.rescaled(kQuantityScale), kQuantityScale);
+    };
+    return with_figures("component_units", {{"per_kit", per_kit}, {"line_units", line_units}},
+                        product);
 }
 
 // The search does not stop at a priced list whose tax price equals its price, but goes on to a
